In the in-memory test file layer, seven handle operations (Read, Write, Measure, Inspect, SetPermissions, SetTimes and Close) each repeat the same conditional to choose the path they log for a known or unknown handle. Measure and Inspect both repeat the rule that a size override beats the stored size, and WriteSizes and ReadSizes are the same loop over the log. These copies can drift apart, and tests rely on them agreeing. State each of these three rules once. Logged records, error codes, reported sizes and the public interface must stay exactly as they are.

Three small rules are written out several times here. The first is which path goes into the log for a call on a handle. Read, Write, Measure, Inspect, SetPermissions, SetTimes and Close all look the handle up into `it` and then pass `it == open_.end() ? "" : it->second.path` to Check. The expression is identical seven times; only the Call value and, for Read and Write, the trailing count differ. The reason for it is explained once, in a comment inside Read, so a reader of Close or SetTimes has to work it out again.

The second rule is the reported size. Measure looks in `sizeOverride` under the handle's path and uses the value found there, or else casts the size of `DataOf(it->second)` to `std::int64_t`. Inspect contains the same lookup and the same conditional, with `status->size` as the target instead of `*size`. The two have to agree, because code that measures a file and code that inspects it should see one size. At the moment they agree only because both copies happen to be the same.

The third rule is how the log is turned into sizes. WriteSizes and ReadSizes both walk `calls`, compare `record.call` with one constant, push `record.count` and return the vector. Only the constant differs. Many tests compare these vectors with an expected list, so a change of meaning in one loop and not in the other would be confusing to track down.

None of this gives a wrong result today. The weakness lies in maintenance: a new operation on a handle has to copy the path conditional, and a change to the override rule has to be made twice. I therefore treat the work as a pure refactoring, in which the log, the return values and the sizes have to come out the same as before for every handle, known or unknown.

The natural home for the path rule might be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. An unnamed namespace at the top of the file gives the helpers internal linkage and leaves the class alone. The complication is that `Open` is a private nested struct, so a free function cannot name the type of `open_`. A function template that deduces the table type avoids naming it, and using `it->second.path` is fine because the members of the struct are themselves public.

So `LoggedPath` takes the table and the iterator that the caller already has. I considered having it take the handle and do the lookup itself, but each operation needs the iterator afterwards for its own EBADF test, so that would search the map twice. The iterator parameter is spelled as the table's `const_iterator`, which is a non-deduced context. The type is then deduced from the first argument alone, and the mutable iterator the callers hold converts implicitly.

I return the path by value. Today the conditional mixes a string literal with a `std::string`, so it already produces a temporary string that lives until Check returns. Returning `std::string` keeps that lifetime. Returning a reference would need a static empty string for the unknown case, and it would also tie the argument to the open table while the fail hook runs. A copy of a short path in a test layer is not worth that risk.

A bolder step would be to fold the error return and the EBADF test into the shared code as well. I leave those in the operations because they are not uniform. Write also refuses a handle that is not writable, and Close keeps the injected error in `error` and lets EBADF win for an unknown handle, where the other operations return the injected error first. A common wrapper would need switches for these differences and would hide the very order that the tests depend on.

The size rule has one trap. The obvious helper would take the override map, the path and the stored size as a plain number, but then `DataOf` would run before the override is consulted. Today the conditional operator evaluates `DataOf` only when there is no override. `DataOf` returns a mutable reference and probably reaches the entry through the map's subscript operator, which creates a missing entry, so an eager call could bring back an empty file that a test has erased from `files` while a handle was open on it.

For that reason `ReportedSize` takes a callable for the stored size and calls it only in the branch without an override. Measure and Inspect each pass a short lambda around `DataOf(it->second).size()`, and the cast to `std::int64_t` moves into the helper. The lambda is slightly heavier than a number, but it preserves the present evaluation exactly, and the comment on the helper says why it is there, so that nobody simplifies it away later.

Take a file of 10 bytes open on some handle. Without an entry in `sizeOverride`, Measure stores 10 and Inspect sets `status->size` to 10, both now and afterwards. With an override of 5000000000 under the same path, both report 5000000000 and the bytes are not looked up at all. Under the present lines those answers come from two separate conditionals; under the new ones they come from the single conditional in `ReportedSize`.

For the log, take handle 99, which was never opened, and a Write of 3 bytes without an injected error. The present code passes the empty path and the count 3 to Check and then returns EBADF; `LoggedPath` gives the same empty path, so the same arguments are passed and the same code is returned. If reads of 4 and 8 bytes are also logged, in that order, ReadSizes gives 4 and 8, and WriteSizes gives 3. The rejected write is counted, because `CountsOf` filters on the kind of call only.

The comments have to move along with the code. The explanation about unknown handles belongs to `LoggedPath`, and the remark that failed calls are counted belongs to `CountsOf`, since it is true of reads as much as of writes. The remark that the override is looked up under the handle's current path stays in Measure, because the caller chooses that path. The remark in ReadSizes about requested sizes and short reads also stays, since it concerns reads alone.

The existing tests already compare WriteSizes and ReadSizes with exact lists, which covers the third rule well. If I were to pin down more, it would be the two quieter points: that each of the seven operations on an unknown handle logs one record with an empty path and returns EBADF, and that Measure and Inspect with an override leave `files` without an entry that was erased beforehand. Both hold with the present code, so such tests would guard the refactoring and demand no new behaviour.

@@ -12,6 +12,38 @@
 #include <functional>
 
 namespace quelvara::testing {
+
+namespace {
+
+// The path to log for a call on a handle, where `it` is the result of looking the handle up in
+// `open`. An unknown handle is still logged, with an empty path, before EBADF is returned. The
+// table type is deduced because the records in it are private to MemoryFileApi.
+template <typename OpenTable>
+std::string LoggedPath(const OpenTable& open, typename OpenTable::const_iterator it) {
+  return it == open.end() ? "" : it->second.path;
+}
+
+// The size to report for `path`: the override if a test has set one, else what `stored` returns.
+// `stored` must not be called when there is an override, since looking up the bytes of a file that
+// is gone from the map would create an empty entry for it.
+template <typename StoredSize>
+std::int64_t ReportedSize(const std::map<std::string, std::int64_t>& overrides,
+                          const std::string& path, const StoredSize& stored) {
+  const auto it = overrides.find(path);
+  return it != overrides.end() ? it->second : static_cast<std::int64_t>(stored());
+}
+
+// The byte counts of all logged calls of one kind, in order. They are taken from the log, so calls
+// that failed are counted too.
+std::vector<std::size_t> CountsOf(const std::vector<CallRecord>& calls, Call call) {
+  std::vector<std::size_t> counts;
+  for (const auto& record : calls) {
+    if (record.call == call) counts.push_back(record.count);
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The handle holds a key instead of a pointer, so the bytes are looked up anew at each use. The
 // reference is into a map and must not be kept after the entry is erased.
@@ -120,10 +152,7 @@
                         std::size_t* delivered) {
   *delivered = 0;
   auto it = open_.find(handle);
-  // An unknown handle is still logged, with an empty path, before EBADF is returned.
-  if (const int error = Check(Call::kRead, it == open_.end() ? "" : it->second.path, count)) {
-    return error;
-  }
+  if (const int error = Check(Call::kRead, LoggedPath(open_, it), count)) return error;
   if (it == open_.end()) return EBADF;
   const Bytes& data = DataOf(it->second);
   // The comparison keeps the unsigned subtraction from wrapping when a test has shortened the file
@@ -142,10 +171,7 @@
 
 int MemoryFileApi::Write(FileHandle handle, const std::uint8_t* buffer, std::size_t count) {
   auto it = open_.find(handle);
-  if (const int error =
-          Check(Call::kWrite, it == open_.end() ? "" : it->second.path, count)) {
-    return error;
-  }
+  if (const int error = Check(Call::kWrite, LoggedPath(open_, it), count)) return error;
   if (it == open_.end() || !it->second.writable) return EBADF;
   Bytes& data = DataOf(it->second);
   // Data goes to the end of the file whatever the handle's position, which only Read moves.
@@ -155,30 +181,22 @@
 
 int MemoryFileApi::Measure(FileHandle handle, std::int64_t* size) {
   auto it = open_.find(handle);
-  if (const int error = Check(Call::kMeasure, it == open_.end() ? "" : it->second.path)) {
-    return error;
-  }
+  if (const int error = Check(Call::kMeasure, LoggedPath(open_, it))) return error;
   if (it == open_.end()) return EBADF;
   // The override is looked up under the handle's current path, so a test can report a huge file
   // without holding its bytes.
-  auto override = sizeOverride.find(it->second.path);
-  *size = override != sizeOverride.end()
-              ? override->second
-              : static_cast<std::int64_t>(DataOf(it->second).size());
+  *size = ReportedSize(sizeOverride, it->second.path,
+                       [&] { return DataOf(it->second).size(); });
   return 0;
 }
 
 int MemoryFileApi::Inspect(FileHandle handle, FileStatus* status) {
   auto it = open_.find(handle);
-  if (const int error = Check(Call::kInspect, it == open_.end() ? "" : it->second.path)) {
-    return error;
-  }
+  if (const int error = Check(Call::kInspect, LoggedPath(open_, it))) return error;
   if (it == open_.end()) return EBADF;
   *status = it->second.unnamed ? unnamedAttributes_[it->second.path] : StatusOf(it->second.path);
-  auto override = sizeOverride.find(it->second.path);
-  status->size = override != sizeOverride.end()
-                     ? override->second
-                     : static_cast<std::int64_t>(DataOf(it->second).size());
+  status->size = ReportedSize(sizeOverride, it->second.path,
+                              [&] { return DataOf(it->second).size(); });
   return 0;
 }
 
@@ -215,10 +233,7 @@
 
 int MemoryFileApi::SetPermissions(FileHandle handle, std::uint32_t permissions) {
   auto it = open_.find(handle);
-  if (const int error =
-          Check(Call::kSetPermissions, it == open_.end() ? "" : it->second.path)) {
-    return error;
-  }
+  if (const int error = Check(Call::kSetPermissions, LoggedPath(open_, it))) return error;
   if (it == open_.end()) return EBADF;
   auto& store = it->second.unnamed ? unnamedAttributes_ : attributes;
   // Only the nine permission bits are kept, less the umask: 0666 under 022 is stored as 0644.
@@ -229,9 +244,7 @@
 int MemoryFileApi::SetTimes(FileHandle handle, const FileTime& accessed,
                             const FileTime& modified) {
   auto it = open_.find(handle);
-  if (const int error = Check(Call::kSetTimes, it == open_.end() ? "" : it->second.path)) {
-    return error;
-  }
+  if (const int error = Check(Call::kSetTimes, LoggedPath(open_, it))) return error;
   if (it == open_.end()) return EBADF;
   auto& store = it->second.unnamed ? unnamedAttributes_ : attributes;
   // A named file without an entry has implied permissions of 0644. Storing its status first keeps
@@ -248,7 +261,7 @@
   auto it = open_.find(handle);
   // The injected error is held until the handle is released, but for an unknown handle EBADF wins
   // over it.
-  const int error = Check(Call::kClose, it == open_.end() ? "" : it->second.path);
+  const int error = Check(Call::kClose, LoggedPath(open_, it));
   if (it == open_.end()) return EBADF;
   if (it->second.unnamed) {  // an unnamed file goes with its last handle
     unnamed_.erase(it->second.path);
@@ -301,22 +314,13 @@
 }
 
 std::vector<std::size_t> MemoryFileApi::WriteSizes() const {
-  std::vector<std::size_t> sizes;
-  // Taken from the log, so writes that failed are counted too.
-  for (const auto& record : calls) {
-    if (record.call == Call::kWrite) sizes.push_back(record.count);
-  }
-  return sizes;
+  return CountsOf(calls, Call::kWrite);
 }
 
 std::vector<std::size_t> MemoryFileApi::ReadSizes() const {
-  std::vector<std::size_t> sizes;
   // These are the sizes requested, so a short read or one at the end of the file appears with its
   // full count.
-  for (const auto& record : calls) {
-    if (record.call == Call::kRead) sizes.push_back(record.count);
-  }
-  return sizes;
+  return CountsOf(calls, Call::kRead);
 }
 
 }  // namespace quelvara::testing
